The expected cells of the DOE matrix can be worked out for simulation #1 alone, so a matrix filled in simulation #2 cannot be checked against the model. The responses depend on the simulation chosen in the menu, so a mix-up there could go unnoticed. Check the first fill of a four, an eight and a sixteen run matrix in simulation #2 too, and correct the comment that calls the simulation number a flight counter.

`model_cells` computes the cells a matrix should show by running the airline model inside the test. Before it draws any noise, it sets `simulation_number` to 0 and seeds the generator with 1. The header of the factor table says that 0 stands for simulation #1 and 1 for simulation #2, and `simulate_flight` reads this number on each call. The helper can therefore predict responses for simulation #1 only. The comment above the assignment hides this, because it describes the value as a flight counter at 0.

The smallest remedy is to let the caller say which simulation the model should use. I add this as a last parameter of `model_cells` with the default 0, so calls that leave it out still get simulation #1. Setting `simulation_number` in the test before calling the helper would not work, because the helper overwrites it. A second helper for simulation #2 would have to repeat the loops and the order of the noise draws, and the two copies could drift apart. The price of putting the parameter last is that the new call has to spell out the skip of 0 and the constant values of -1, which are the defaults anyway.

The new cases reach the DOE screen through `kSimulation2` followed by `kToDoe`, and each case makes a single fill. I take one matrix of each size, because they use the factors differently. Sixteen runs study all four factors, eight runs alias the fourth, and four runs hold training and overbooking constant. The natural ranges may differ between the simulations, so I do not assert the header texts with their low and high values. The model works on coded settings, where low is -1 and high is +1, so the comparison needs no natural values.

Take the sixteen run matrix with three replications as an example. Today `model_cells(kSixteenRuns, usage_of({1, 1, 1, 1}), 3)` returns 48 cells computed with `simulation_number` at 0, and no argument can change that. With the new parameter the same call returns the same cells, while passing 0, the four -1 values and 1 computes the 48 cells with `simulation_number` at 1. For the four run matrix, nine replications give 36 cells, and the constant factors enter the model as -1.

Each case should pin down the full grid of shown cells, not just a few of them, because a wrong simulation number, a wrong noise order or a missing cell would then all show up. I also check that the heading y1 stands at the expected left edge, so a shifted area fails with a clear cause. The picked keys go into the failure message to tell the three sizes apart. I do not add a check that the two simulations give different cells, because that is a property of the model and probably belongs with the model's own tests.

@@ -41,13 +41,15 @@
 }
 
 // The cells the screen should show: cells[r][j], drawn after `skip` earlier noise draws.
-// `constant` is the coded value of every constant factor.
+// `constant` is the coded value of every constant factor. `simulation` is 0 for simulation #1 and
+// 1 for simulation #2.
 std::vector<std::vector<std::string>> model_cells(int type, std::array<int16_t, 8> usage, int replications,
-                                                  int skip = 0, std::array<float, 8> constant = {-1, -1, -1, -1}) {
+                                                  int skip = 0, std::array<float, 8> constant = {-1, -1, -1, -1},
+                                                  int16_t simulation = 0) {
     const FactorialDesign d = build_design(type, usage, 4);
-    // The model runs in the test itself, so its state must match that of a fresh program: the
-    // flight counter at 0 and the generator seeded with 1, the default seed of run().
-    simulation_number = 0;
+    // The model runs in the test itself, so its state must match that of the program's run: the
+    // simulation chosen in the menu and the generator seeded with 1, the default seed of run().
+    simulation_number = simulation;
     pcsim::srand15(1);
     // Passes over the noise used by earlier fills, one draw a cell: a fill of nine replications of
     // four runs takes 36.
@@ -159,6 +161,27 @@
     EXPECT_TRUE(texts_at(r, 71, 70, 14).empty());  // two matrix columns only
     EXPECT_TRUE(drew(r, 87 + 8 * 56, 70, 14, "y9"));
     EXPECT_EQ(shown_cells(r, 87, 9, 4), model_cells(kFourRuns, usage_of({0, 1, 1, 0}), 9));
+}
+
+// The responses come from the simulation chosen in the menu, whatever the size of the matrix.
+TEST(ArbeluneDoe, SimulationTwoFillsTheMatrixFromItsOwnModel) {
+    const std::string doe = std::string(kSimulation2) + kToDoe;
+    const struct {
+        std::string pick;
+        int type;
+        std::array<int16_t, 8> usage;
+        int area_x, replications, runs;
+    } cases[] = {{kPick16, kSixteenRuns, usage_of({1, 1, 1, 1}), 119, 3, 16},
+                 {kPick8Half, kEightRuns, usage_of({1, 1, 1, 2}), 119, 5, 8},
+                 {kPick4, kFourRuns, usage_of({0, 1, 1, 0}), 87, 9, 4}};
+    for (const auto& c : cases) {
+        const RunResult r = run(doe + c.pick);
+        EXPECT_TRUE(drew(r, c.area_x, 70, 14, "y1")) << c.pick;
+        // The first fill, so no draws are passed over; constant factors are held at their low.
+        EXPECT_EQ(shown_cells(r, c.area_x, c.replications, c.runs),
+                  model_cells(c.type, c.usage, c.replications, 0, {-1, -1, -1, -1}, 1))
+            << c.pick;
+    }
 }
 
 TEST(ArbeluneDoe, GoingBackFromTheFirstQuestionShowsTheAnimation) {
